The operator cannot hold any vehicle back from this feed: every selected record becomes a row, even one without a photo or from a site that should not advertise on this portal. Let the feed's settings section decide. "SitesExclus" is a ";" separated list of RefSite values, compared without regard to letter case. "NbPhotosMin" is the fewest photos a vehicle needs, where a value above six counts as six. Vehicles held back must be left out of the file and out of NbVO, and the summary line should say how many there were and why. Without these keys the feed must stay as it is.

The callback passed to ForEachVehicle builds a QuotedRecord for each record it receives and always ends up writing a row. Nothing in it can decline a vehicle. A record for which photos.Names returns an empty vector still gets its row, with six empty photo columns. The only value the feed reads from its own section in these lines is idClient, so an operator who wants to keep a site or a photoless vehicle off the portal has to change the data file itself.

The decision needs only two facts: the RefSite value and the number of photo names. I therefore fetch the names at the top of the callback and ask the filter before anything else is derived. A vehicle held back then never reaches TagPhoto, which would otherwise compose and publish a tagged image that no row refers to. Fetching the names earlier should not change them, because the lookup depends on idVO and the photo dataset, and the callback does not alter either of them in between.

The delicate part is NbVO. ForEachVehicle raises it before it calls the feed's work, and text.BeginRecord(state.NbVO == 1) uses it to decide when the header is built. If I simply returned early for the first record, the next one would arrive with NbVO at 2 and the file would have no header. A separate "first row" flag would cure that, but the summary line also prints NbVO and would then claim vehicles that were not sent. Taking one off NbVO before returning solves both problems: the counter means rows written, and the existing header test stays correct.

Take three vehicles with 0, 4 and 2 photos and NbPhotosMin=3. Under the present lines the key is ignored, three rows are written and NbVO ends at 3. Under the new lines the first vehicle brings NbVO to 1 and then back to 0. The second brings it to 1 again, so it gets the header and its row. The third raises it to 2 and is held back, which leaves 1. The text handed to DeliverFeedArchive is " - 2 VO non transmis (site : 0, photos : 2)", where today it is always empty.

For the sites I use InCodeList, which looks for the code between two ";". I put a ";" at both ends of the configured list so that the operator can write "marlow;port-elise" plainly, and I convert both sides with AnsiUpperCase because site names may carry accents. With that setting a RefSite of "Marlow" is held back, whereas today it gets a row. An empty list becomes ";;", and an empty RefSite would match exactly that, so a record without a site must skip the test. Otherwise it would vanish from a feed that has no setting at all. Blanks around the inner separators are not stripped, so the list has to be written without them.

NbPhotosMin goes through LeadingInteger with 0 as the fallback, so an unreadable value holds nothing back, and a negative one is raised to 0. The upper limit matters too: photos.Names returns at most six names, so a minimum of 8 would silently empty the feed. I cap the minimum at the number of photo columns, and I give that number one name shared by the lookup, the cap and the column loop, so that they cannot drift apart.

A vehicle that fails both rules is counted once, under its site, so the two figures always add up to the total. The summary text stays empty when nothing is held back, which keeps the log line unchanged for existing settings. If every vehicle is held back, the feed delivers the same text as for a data file without records, and the summary shows the reason.

Tests should pin down that a run without the two keys gives the same file and summary as before, including for a record with an empty RefSite. They should also cover a first vehicle held back with the header still present, a site matched in another letter case, a minimum of 8 accepting a vehicle with six photos, and NbVO equal to the number of rows.

@@ -1,7 +1,15 @@
 // AnnoncesJaunes: one quoted ";" file of 115 columns, a header row and one
 // row per vehicle, zipped under the portal account number and uploaded. The
 // portal fetches the photos from the image server; the first one may be a
-// tagged variant (discount badge, group tag).
+// tagged variant (discount badge, group tag). The feed's section may hold
+// vehicles back by their site ("SitesExclus") or for want of photos
+// ("NbPhotosMin").
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/frame.h"
 #include "feeds/annonces_jaunes_columns.h"
 #include "feeds/annonces_jaunes_format.h"
@@ -13,6 +21,50 @@
 
 namespace quorlix {
 
+namespace {
+
+// The photo columns of a row, "Photo1" to "Photo6".
+constexpr std::size_t kPhotoColumns = 6;
+
+// The vehicles that the feed's section keeps out of the file, counted by
+// reason. Without its two keys no vehicle is held back.
+class VehicleFilter {
+ public:
+  explicit VehicleFilter(const Run& run)
+      : excludedSites_(";" + AnsiUpperCase(run.settings.Read(run.state.FeedName, "SitesExclus", "")) + ";") {
+    const std::int32_t wanted = LeadingInteger(run.settings.Read(run.state.FeedName, "NbPhotosMin", "0"), 0);
+    // No vehicle has more names than columns: a higher minimum would hold all back.
+    minPhotos_ = std::min(static_cast<std::size_t>(std::max(wanted, 0)), kPhotoColumns);
+  }
+
+  // True for a vehicle to leave out; the site is looked at first.
+  bool Withholds(const std::string& site, std::size_t photoCount) {
+    // An empty site would be found in an empty list (";;").
+    if (!site.empty() && InCodeList(excludedSites_, AnsiUpperCase(site))) {
+      ++bySite_;
+      return true;
+    }
+    if (photoCount >= minPhotos_) return false;
+    ++byPhotos_;
+    return true;
+  }
+
+  // The end of the summary line; empty when no vehicle was held back.
+  std::string Summary() const {
+    if (bySite_ + byPhotos_ == 0) return "";
+    return " - " + std::to_string(bySite_ + byPhotos_) + " VO non transmis (site : " + std::to_string(bySite_) +
+           ", photos : " + std::to_string(byPhotos_) + ")";
+  }
+
+ private:
+  std::string excludedSites_;  // upper-case, each site between ";"
+  std::size_t minPhotos_ = 0;
+  std::int32_t bySite_ = 0;
+  std::int32_t byPhotos_ = 0;
+};
+
+}  // namespace
+
 void ExportAnnoncesJaunes(Run& run) {
   RunState& state = run.state;
   FeedDefaults defaults;
@@ -22,6 +74,7 @@
   // there before the feed text is written.
   auto document = OpenFeed(run, defaults);
   state.ClientName = run.settings.Read(state.FeedName, "idClient", "408215");
+  VehicleFilter filter(run);
 
   auto vehicles = document->Select("/document/DataVOS/DataVO");
   VehiclePhotos photos(*document);
@@ -29,6 +82,14 @@
   const TDateTime today = Date();
 
   ForEachVehicle(run, *vehicles, [&](IXMLCursor& record) {
+    std::vector<std::string> names = photos.Names(record.GetValue("idVO"), kPhotoColumns);
+    if (filter.Withholds(record.GetValue("RefSite"), names.size())) {
+      // NbVO counts the rows written: row 1 brings the header, and the
+      // summary line shows the total.
+      --state.NbVO;
+      return;
+    }
+
     QuotedRecord r(record);
     r.ClientName = state.ClientName;
     r.AdReference = BuildAdReference(state.FeedName, ReferenceBrand(record.GetValue("Marque"), record.GetValue("TypeVO")),
@@ -48,20 +109,19 @@
     const std::string discount =
         DiscountText(record.GetValue("TypeVO"), record.GetValue("PrixCatalogue"), record.GetValue("Prix"));
 
-    std::vector<std::string> names = photos.Names(record.GetValue("idVO"), 6);
     if (!names.empty() && (!discount.empty() || Contains(state.FiligraneListTagAll, state.FeedNameLower)))
       names.front() = TagPhoto(run, names.front(), UpperCase(record.GetValue("RefExpo")), "", "", discount);
     if (!names.empty()) r.FirstPhotoUrl = state.URLImages + "/" + names.front();
 
     text.BeginRecord(state.NbVO == 1);
     for (const QuotedColumn& column : AnnoncesJaunesColumns()) text.AddColumn(column.Value(r), column.Title);
-    for (std::size_t n = 0; n < 6; ++n)
+    for (std::size_t n = 0; n < kPhotoColumns; ++n)
       text.AddColumn(n < names.size() ? state.URLImages + "/" + names[n] : "", "Photo" + std::to_string(n + 1));
     text.EndRecord();
   });
 
   const std::string csv = WriteFeedFiles(run, text.Text());
-  DeliverFeedArchive(run, csv, "");
+  DeliverFeedArchive(run, csv, filter.Summary());
 }
 
 }  // namespace quorlix
